`CreateValidFileName` with `cWin32Syntax` replaces the punctuation that Windows forbids, yet it can still return a name that Windows refuses or alters. A control character passes through, and so does a point or space at the end of the name. Device names such as "CON", "nul.txt" or "COM1" also come back unchanged. With a replacement such as "_", the Win32 result should be free of these problems: the name stays recognisable, keeps its extension, and differs from any of those device names. Names made for the other syntaxes must stay as they are today.

`CreateValidFileName` works purely by substitution. It picks a set of forbidden units and calls `name.Replace(0, set[i], replacement)` for each of them. The Windows set holds nine printable characters: the colon, both slashes, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A name that contains none of these leaves the loop exactly as it came in.

Win32 has three further rules that such a set does not express. Units below the space are not allowed in a file name. A point or a space is fine inside a name but is dropped by the system when it comes last. Some whole names, such as CON, NUL and COM1, belong to devices whatever their case, and adding an extension does not free them. A caller who asks for Win32 syntax wants a name that can be used there, so these rules belong in this function and not in each caller.

Two inputs show the gap with "_" as the replacement. At present "con.txt" comes back as "con.txt", because none of its characters is in the set, and "Draft 1." comes back with its final point. With the new rules the first becomes "con_.txt" and the second becomes "Draft 1_". A name with a tab in it, such as "a", tab, "b", also passes through unchanged today and becomes "a_b".

For the control characters I could extend `sIllegalCharactersWindows`, but that means 32 more entries. A loop over the units below `cSpaceUnit` says the same thing directly and uses the same `Replace` call. It starts at 0, so a NUL is replaced as well. I leave the set as the list of printable characters and say so in a comment beside it.

For the end of the name I replace only the last unit. Once the name ends in an ordinary character, the points or spaces before it are inside the name and do no harm, so "..." becomes ".._". Cutting the trailing units off would be the obvious alternative, but it would turn "." into an empty name, which is worse than what came in. `Replace` exchanges every occurrence from its start position onwards, so starting at the last index touches exactly one unit and keeps the length the same.

For device names, the part that counts is the text before the first point, not the last one, because "CON.tar.gz" is as reserved as "CON.gz". Spaces between that part and the point are ignored too, so I step back over them before comparing. The comparison goes through `GStringSupport::IsEqualIgnoreCase`, since "nul" and "NUL" mean the same device. It compares the whole text, so "CONSOLE" and "COM10" are not mistaken for devices. The table itself is a plain list of 22 names, which is easier to check by eye than a prefix test combined with a digit range.

When the name is a device, I insert the replacement right after that part. This keeps the original word readable, keeps the extension and adds a single unit. Overwriting a letter would keep the length but make the name harder to recognise. The result can therefore be one unit longer than the input under Win32, which a caller with a strict length limit would notice, so the comment above the function mentions it. The header's description speaks only of replacing characters, and a sentence about device names there would be a sensible follow-up.

The order of the steps matters. The device check comes last because the earlier replacements can both remove and create a device name. "NUL." first becomes "NUL_" and then needs nothing more, while "COM:" with "1" as the replacement becomes "COM1" and is then turned into "COM11". The length is read once, after the control characters are handled, and it stays correct because every step before the insertion exchanges one unit for one unit.

The replacement is still the caller's choice, and I do not overrule it. If someone passes a point or a space, the end of the name and a device name cannot be mended with it, and the function does not try another character. There is no loop that waits for the name to become valid, so such a call simply finishes. Without the Win32 bit the function returns straight after the existing loop, so the results for the other syntaxes do not change. An empty name returns early as well, before its last unit would be read.

A test should pin down the three rules separately with "_": a tab inside a name, "a." and "a " at the end, and "con.txt", "CON.tar.gz" and "CON .txt", the last giving "CON_ .txt". It should also check that "CONSOLE" and "COM10" stay unchanged, that "NUL." gains only one underscore, and that "con." under `cUNIXSyntax` is left alone. A second pass over "con_.txt" should change nothing. Any caller that uses a Win32 name to find a file it saved earlier still has to be checked, because these particular names now come out differently.

@@ -6,7 +6,8 @@
  * Normalize over UTF-8 pieces, and calls RemoveFSRef before the text changes. Leaf, extension,
  * branch and component queries work on the stored text, using positions from GetLeafStartPosition
  * and the root-length methods. The safe-name checks refuse empty, "." and ".." components before
- * text from outside is appended.
+ * text from outside is appended. CreateValidFileName makes one file name fit a chosen syntax; for
+ * Win32 this includes control characters, the end of the name and the names of devices.
  */
 #include "GPathName.h"
 
@@ -21,6 +22,14 @@
 const unsigned short cBackslashUnit = '\\';
 const unsigned short cColonUnit = ':';
 const unsigned short cPointUnit = '.';
+const unsigned short cSpaceUnit = ' ';
+
+// Names that Win32 keeps for devices, in upper or lower case and with any extension.
+const char* const cWin32DeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // One component of a path's UTF-8 bytes.
 struct Piece {
@@ -54,6 +63,17 @@
             start = i + 1;
         }
     }
+}
+
+// Whether the text is a Win32 device name. The caller passes the part of a file name before its
+// first point, so "CONSOLE" and "COM10" are ordinary names here.
+bool IsWin32DeviceName(const GString& stem)
+{
+    for (const char* device : cWin32DeviceNames) {
+        if (GStringSupport::IsEqualIgnoreCase(stem, GString(device)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -678,8 +698,11 @@
     ReplaceLeaf(extension.IsEmpty() ? name : Uncomposed(name) + GString(".") + extension);
 }
 
+// Characters are replaced one for one. Only a Win32 device name grows, by one replacement:
+// "con.txt" with "_" gives "con_.txt".
 void GPathName::CreateValidFileName(GString& name, int syntaxMask, unsigned short replacement)
 {
+    // The printable ones; control characters are replaced in a loop of their own below.
     static const unsigned short sIllegalCharactersWindows[] = {':', '/', '\\', '*', '?', '"', '<', '>', '|'};
     static const unsigned short sIllegalCharactersUNIXOrMachO[] = {'/'};
     static const unsigned short sIllegalCharactersCFM[] = {':'};
@@ -703,6 +726,27 @@
     }
     for (int i = 0; i < count; ++i)
         name.Replace(0, set[i], replacement);
+    if (!(syntaxMask & cWin32Syntax))
+        return;
+
+    for (unsigned short unit = 0; unit < cSpaceUnit; ++unit)
+        name.Replace(0, unit, replacement);
+    const int length = UnitCount(name);
+    if (length == 0)
+        return;
+    // Win32 drops points and spaces at the end of a name. Replacing the last one is enough, since
+    // those before it are then inside the name: "a.." gives "a._".
+    const unsigned short lastUnit = UnitAt(name, length - 1);
+    if (lastUnit == cPointUnit || lastUnit == cSpaceUnit)
+        name.Replace(length - 1, lastUnit, replacement);
+    // Checked last, as the replacements above can make or break a device name. The part before the
+    // first point counts, without the spaces at its end: "CON .txt" gives "CON_ .txt".
+    const int point = name.FindFirst(cPointUnit);
+    int stemLength = point < 0 ? length : point;
+    while (stemLength > 0 && UnitAt(name, stemLength - 1) == cSpaceUnit)
+        --stemLength;
+    if (IsWin32DeviceName(Substring(name, 0, stemLength)))
+        name.Insert(stemLength, replacement);
 }
 
 // ---- Names from outside ----
